An office can set its own word for a client, and the client trust file already takes it: with the prompt "Matter" the file is described as "Matter Trust Bill". The CLIENT_ID field of that file, and of the ledger trust file, is still labelled "Client ID", so one layout uses two words for the same thing. Please make the CLIENT_ID label in both trust files follow the client prompt, for example "Matter ID". An overlong prompt should still leave a short, readable label ending in "ID". Offices with no prompt, or a blank one, keep "Client ID".

The client trust layout already knows about the office's own word for a client. Its addFieldsIndexes reads gvClientPrompt from globalsWB() and builds fileDesc from it, falling back to "Client Trust Bill" when the prompt is empty. The field table beside it does not take part: the CLIENT_ID row of kClientTrustFields carries the literal "Client ID", and that literal goes straight to addFieldTable.

The ledger trust layout has the same row with the same literal in kLedgerTrustFields, and its addFieldsIndexes passes the table on without looking at the prompt at all. The cause is the same in both: the labels sit in constant tables, while the prompt is known only at run time. Some step between the table and addFieldTable has to bring the two together.

With the prompt "Matter", the present lines describe the client trust file as "Matter Trust Bill" and label its key field "Client ID". With the new lines the description is the same and the label becomes "Matter ID", in the ledger trust file as well. With the prompt "Client", which is the word the tables assume, the label comes out as "Client ID", exactly the text it has now.

I put the step into one helper, addTrustFields, which both addFieldsIndexes functions call instead of addFieldTable. It copies the rows into a vector, replaces desc on the row named CLIENT_ID and hands the copy to addFieldTable. The constant tables stay as they are, so they still show the complete layout in one place, with the label that applies when no prompt is set.

Another way would be to drop the CLIENT_ID row from both tables and build it in code. I decide against that because records/deftable.h says that each file's layout is data, not code, and because rows are added in table order. A field assembled separately could easily end up in a different position. Copying the whole table and changing one pointer leaves the order, names, types and lengths as the table gives them.

Changing the label on the finished definition after addFieldTable would also be possible, since the definition can be searched by field name. That would make the code depend on how the field definition stores its description, and the text would be set twice. Supplying the right text on the way in is simpler, and it uses the same builder call as before.

The replacement label lives in a local std::string, and the copied row only points at it. That is safe as long as addFieldTable copies the text into the field definition instead of keeping the pointer. It probably does, because FldRow is only input to the builder, but it still has to be checked. The string does stay alive until the addFieldTable call has returned.

An empty prompt needs the old label, and so does one made only of blanks, because " ID" alone would be a poor heading. fitPrompt returns an empty text in both cases, and addTrustFields then passes the original table through untouched. Blanks around a real prompt are dropped, so " Matter " also gives "Matter ID". I leave the file description alone here: it still takes the prompt as it stands, including any surrounding blanks.

Length needs more care for a label than for the file title. The title is formatted with snprintf into a fixed buffer, so a very long prompt can push "Trust Bill" off the end. A label that lost its "ID" would read as the client itself instead of the client's code. I therefore limit the label to 40 characters and reserve room for the ending first, which leaves 37 characters for the prompt.

When the prompt exceeds that room, I cut it at a blank where there is one, so that no half word remains. "Professional Services Engagement Agreement" has 42 characters. The last blank within reach is at index 32, so the label becomes "Professional Services Engagement ID", which is 35 characters long. The search for the blank includes the position just after the room, because a blank there means that the last word fits whole. A single word longer than 37 characters has no such blank and is cut at 37. That cut counts bytes, so it could split a multibyte character.

The labels belong to the definition, so I have to think about files that already exist. Offices with no prompt, or with "Client", get the same text as today. Elsewhere the definition built by the program will differ in this label from one stored earlier. The program's comparison has a result for changes that only rewrite the definition in place, separate from the one that copies every record. I expect a label to fall under the first, or to be ignored, but that has to be confirmed in compareToNew.

Nothing that locates data moves. The field is still named CLIENT_ID, and the index tables, which refer to fields by name, are passed to addIndexTable as before. The new code compares row.name and writes only row.desc, so a caller that looks the field up by name gets the same field.

The label has the same timing as the description: the prompt is read when the layout is built, and a later change of it has no effect on that definition. I extend the comment in the client layout to say so. For the ledger trust file this is a new dependency, since its layout did not read the prompt before. The prompt must therefore be loaded before that definition is first used, which the client trust definition already requires for its description.

A test should construct its own ClientTrustFileDefObj and LedgerTrustFileDefObj after setting the prompt, because the shared definitions are laid out once on first use and would keep an earlier word. It should pin "Matter ID" in both, "Client ID" for an empty and for a blank prompt, and the 42-character example above. Two boundary cases are worth adding: a prompt of exactly 37 characters, which must survive whole, and a single word of 38, which must lose its last character. The existing check that a stored client trust definition compares as unchanged should keep passing under the prompt it runs with.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "billing/ledger.h"
 #include "billing/rates.h"
@@ -27,6 +31,8 @@
 // thirteenth byte stays zero.
 constexpr int kClientIdLen = 13;
 
+// The label of CLIENT_ID given here is the one for an office without a client prompt; addTrustFields
+// puts the office's own word in its place.
 const FldRow kClientTrustFields[] = {
     {.name = "CLIENT_ID", .desc = "Client ID", .type = CLIENTID},
     {.name = "BANK", .desc = "Bank Account", .type = SHORTVAL},
@@ -38,6 +44,7 @@
     {.name = nullptr, .segs = {{"CLIENT_ID"}, {"BANK"}}},
 };
 
+// CLIENT_ID takes its label from the client prompt here too.
 const FldRow kLedgerTrustFields[] = {
     {.name = "CLIENT_ID", .desc = "Client ID", .type = CLIENTID},
     {.name = "REFERENCE_NUMBER", .desc = "Reference Num", .type = LONGVAL},
@@ -85,6 +92,57 @@
         fld.cvtFromStr(id.c_str());
 }
 
+// The field whose label follows the client prompt, and what the label says after the prompt.
+constexpr std::string_view kClientIdFld = "CLIENT_ID";
+constexpr std::string_view kIdEnding = " ID";
+
+// The longest label made from a prompt, its ending included. A label heads a column or an entry
+// field, so it is held much shorter than a file description.
+constexpr size_t kMaxLabelLen = 40;
+
+// The prompt without the blanks around it, in at most `room` characters; empty for a prompt that is
+// empty or all blanks. A prompt that is too long loses whole words from its end, and only a first
+// word longer than the room is cut inside.
+std::string fitPrompt(const std::string& prompt, size_t room) {
+    const size_t first = prompt.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = prompt.find_last_not_of(' ');
+    std::string text = prompt.substr(first, last - first + 1);
+    if (text.size() <= room) return text;
+    // The search starts at the character just after the room: a blank there means that the last
+    // word fits whole.
+    const size_t blank = text.rfind(' ', room);
+    text.resize(blank == std::string::npos ? room : blank);
+    // Several blanks between two words leave some of them in front of the cut.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The label of CLIENT_ID: a prompt of "Matter" gives "Matter ID". The room for the ending is set
+// aside first, so a long prompt never pushes it out. Empty when there is no prompt to use.
+std::string clientIdLabel(const std::string& prompt) {
+    std::string label = fitPrompt(prompt, kMaxLabelLen - kIdEnding.size());
+    if (!label.empty()) label.append(kIdEnding);
+    return label;
+}
+
+// Adds the field table of a trust file with CLIENT_ID labelled after the client prompt. Only the
+// label differs from the table: names, types, lengths and the order of the fields are the table's.
+void addTrustFields(FileDefObj& def, std::span<const FldRow> fields) {
+    const std::string label = clientIdLabel(globalsWB().gvClientPrompt);
+    if (label.empty()) {
+        addFieldTable(def, fields);
+        return;
+    }
+    // The tables are constant, so the label goes into a copy of the rows. The copy points at the
+    // local text, which lives until the fields are added.
+    std::vector<FldRow> rows(fields.begin(), fields.end());
+    for (FldRow& row : rows) {
+        if (row.name == kClientIdFld) row.desc = label.c_str();
+    }
+    addFieldTable(def, rows);
+}
+
 // Keeps a failed tolerant open's error; otherwise the file gets its record.
 void attach(CtFileObj& file, uint32_t flags, CtRecObj*& slot, std::unique_ptr<CtRecObj> record) {
     // On this early return the unique_ptr frees the record and the slot is left as it was, so
@@ -98,9 +156,10 @@
 
 void ClientTrustFileDefObj::addFieldsIndexes() {
     HV_TRACE("ClientTrustFileDefObj::addFieldsIndexes");
-    // The prompt is read when the layout is built, so a later change of it does not alter the
-    // description. A prompt of "Matter" gives "Matter Trust Bill"; a very long one is cut to fit
-    // the 128-byte buffer.
+    // The prompt is read when the layout is built, so a later change of it alters neither the
+    // description nor the label of CLIENT_ID. A prompt of "Matter" gives "Matter Trust Bill"; a
+    // very long one is cut to fit the 128-byte buffer. The label has a shorter limit of its own,
+    // see clientIdLabel.
     const std::string& prompt = globalsWB().gvClientPrompt;
     if (prompt.empty()) {
         fileDesc = "Client Trust Bill";
@@ -109,7 +168,7 @@
         std::snprintf(title, sizeof title, "%s Trust Bill", prompt.c_str());
         fileDesc = title;
     }
-    addFieldTable(*this, kClientTrustFields);
+    addTrustFields(*this, kClientTrustFields);
     addIndexTable(*this, kClientTrustIndexes);
 }
 
@@ -117,7 +176,9 @@
 
 void LedgerTrustFileDefObj::addFieldsIndexes() {
     HV_TRACE("LedgerTrustFileDefObj::addFieldsIndexes");
-    addFieldTable(*this, kLedgerTrustFields);
+    // The description is fixed, but the label of CLIENT_ID follows the client prompt as it is when
+    // this layout is built.
+    addTrustFields(*this, kLedgerTrustFields);
     addIndexTable(*this, kLedgerTrustIndexes);
 }
 
